When a skin's font index is not a readable number, or a language file has a group the English file lacks in place of an expected one, the skin content test dies on an uncaught exception. Report these as ordinary failures, so that the remaining content is still checked.

HighestFont passes the value of a font or itemfont attribute straight to std::stoi, and does the same with the digits of each {f n} tag. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. The language comparison has a similar weakness: it checks only that texts and english have the same number of groups, then calls texts.at(group), which throws when a group has the right count but the wrong name. GoogleTest normally turns such an exception into a failure, but the test body ends there, and the exception text does not say which layout or language is at fault.

For the font index, I want the count check that already exists to do the reporting. HighestFont documents -1 as the result that passes any count check, so unreadable text needs the opposite: the largest int, which cannot be less than any count. Its callers probably stream the layout or language into that comparison, so the failure should say where the bad index is. Returning -1 from the handler would be wrong, because it would hide the defect. I keep std::stoi rather than a stricter parser, so that every value it reads today gives the same index. Catching std::logic_error covers both exception types, since both derive from it.

For example, font="bold" throws std::invalid_argument today, and {f 99999999999} throws std::out_of_range. Both will give std::numeric_limits<int>::max() and fail the comparison, while font="2" still gives 2 and "{f 2}a{f 5}b" still gives 5.

For groups, suppose a language file has install_page and messages where English has install_page and message_page. The sizes match, so the lookup of message_page throws. A check before the lookup will record a failure with the language and the group, then continue with the next group and language. The fatal size check stays as it is. A skin that passes today passes unchanged, because neither new branch is reached without a value or group that already throws.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The index as stoi reads it. Text that stoi rejects gives the largest int, which fails any count
+// check, so that a bad index is reported like one that is too high.
+int FontIndex(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::numeric_limits<int>::max();
+    }
+}
+
 // Highest n of {f n} in a text, or of a font="n" attribute; -1 when none.
 int HighestFont(const std::string& attribute, const std::string& value) {
-    // A font or itemfont attribute holds the index itself, and stoi throws if it is not a number.
+    // A font or itemfont attribute holds the index itself.
     // In a text, "{f 2}a{f 5}b" gives 5, and a text with no tag gives -1, which passes any count
     // check.
-    if (attribute == "font" || attribute == "itemfont") return std::stoi(value);
+    if (attribute == "font" || attribute == "itemfont") return FontIndex(value);
     static const std::regex fontTag(R"(\{f (\d+)\})");
     int highest = -1;
     for (std::sregex_iterator it(value.begin(), value.end(), fontTag), end; it != end; ++it)
-        highest = std::max(highest, std::stoi((*it)[1]));
+        highest = std::max(highest, FontIndex((*it)[1]));
     return highest;
 }
 
@@ -186,6 +198,10 @@
         const auto texts = Texts(Load("language\\language_" + language + ".xml"));
         ASSERT_EQ(texts.size(), english.size()) << language;
         for (const auto& [group, englishTexts] : english) {
+            if (!texts.count(group)) {
+                ADD_FAILURE() << language << " has no group " << group;
+                continue;
+            }
             const auto& translated = texts.at(group);
             std::set<std::string> keys, englishKeys;
             for (const auto& entry : translated) keys.insert(entry.first);
